The transform tests never drag more than one selected model, and they never make two drags of the same kind in a row. Most of them also stop at undo, so a redo that restores only part of a step would go unnoticed. Cover moving, turning, tilting and scaling a selection that mixes supported and bare models. Check that successive drags stay separate steps, each starting where the previous one ended. The existing rotate, scale and drag tests should also confirm the state after redo. All present checks must stay.

The tests treat a transform as something that must survive undo, but they are uneven about what comes after it. The rotation command test ends once the bare and the supported box are back at their old attitudes. The scale command test ends once the scale, position, supports and scale value are restored. The tilt drag test does call redo, but then only checks that the supports are gone. If redo left the model upright or floating, that test would still pass.

The second gap is the selection. The manager documents that adding an entry is one undo step that selects exactly the entries added. A test that adds one box and starts a drag is therefore dragging a selection of one. The manager keeps its drag start values in maps keyed by instance, and those maps only matter once several instances with different starting states take part.

The third gap is continuity. A drag records where it starts, and that record has to be refreshed for the next drag. With one drag of a kind per test, a stale starting attitude or scale goes unnoticed, because the stale value and the correct one are the same.

I prefer to add the redo checks to the existing tests instead of writing separate redo tests. The setup and the expected values are already there, and undo has just produced the state that redo must start from. In the move drag test, an arrow-key check follows the undo and needs the model at the origin. There I redo, check, and undo again, so the model is back at the origin and the stack index is unchanged.

For several models I add a small `selectAll()` to `Scene` that calls `selectAllInstances()`. `selectInstances()` would be the other candidate, but its name does not say whether it replaces the selection or extends it. Selecting all and then calling `deSelectInstance()` for one model leaves no doubt. Because selecting is a step of its own, the tests read the step count only afterwards.

The move case uses three boxes: a supported one at the origin, a bare one at x = 50, and one at y = 50 that is taken out of the selection. The drag steps are (4, 0, 0) and (-1, 6, 0), which add up to (3, 6, 0). The selected boxes must end at (3, 6, 0) and (53, 6, 0), while the third stays at (0, 50, 0). The coordinates are small, so clamping to the build rectangle does not interfere.

For a turn about Z, I put a supported and a bare box both 5 above the plate. `RotateInstancesCommand` is documented to turn kept supports with their model and to lay an instance without kept supports on the plate. After steps of 15 and 40 degrees, both attitudes must be 40 degrees, the supported box must still be at height 5, and the bare one must touch the plate. Undo must lift only the bare box, since the other never came down.

The tilt case starts from three different heights: 4 and 6 for the supported boxes and 0 for the bare one. After a 90 degree tilt all three lie on the plate and none has supports. Undo must give each box its own height and its own group. Two distinct groups matter here, because a single group could not show that they had been swapped.

For scaling, the boxes start at scale 1 and scale 2. The factors 0.5 and 3 multiply to 1.5, so the results must be 1.5 and 3. If the drag wrote one common value to the whole selection, both would come out equal; with equal starting scales that mistake could not be seen. I keep the factors modest so that the larger box ends at 60 millimetres, the size that the single-model scaling test already reaches.

The consecutive-drag test uses one supported model and makes two moves, two turns and two scalings. The moves (10, 0, 0) and (0, 5, 0) must give (10, 5, 0), and one undo must return to (10, 0, 0). The turns of 40 and 50 degrees must give 90, and one undo must leave 40. If the second turn still used the starting attitude of the first, the result would be 50 degrees, which `sameRotation` tells apart from 90.

The factors 2 and 1.5 must give scale 3, and one undo must leave 2. This undo must not bring back supports, because the model had none when the second scaling began. Only undoing the first scaling returns the group. Finally the test uses `setIndex()` to go back to the state before the six drags and forward through all of them again, which checks that the steps also work in sequence and across kinds.

The undo limit in `Scene` needs care, because a full stack drops its oldest step and spoils any count comparison. The limit is 8 steps. The consecutive-drag test uses one step for adding and six for dragging, so it ends at 7. The move test has three additions, two selection steps and one drag, which makes 6.

I leave out checks that would rest on guesses about the recording delegate. The sums in `moved` and `turned` are compared only while the supports stay on the model, since I would still have to check whether taking supports off and giving them back affects those records. Where a model must have no supports after several steps, the newly written tests ask for a null value from `groups`, so they do not depend on whether an empty entry remains in the map.

Heights after a tilt keep the tolerance of 1e-4 that the present tilt test uses, because turning the corners rounds. Moves and scales use values that floats represent exactly, so they can be compared directly. The result pins down three properties: a step covers the whole selection, a drag starts from the current state, and redo reproduces what the drag left behind.

@@ -4,7 +4,9 @@
  * on models builds its own Scene, acts on the manager or the stack, and reads the result from the
  * instance, the stack and what the two delegates recorded. Drags run in the order begin, steps,
  * end, and leave a single step behind. Supports are the recurring question: they follow a move or
- * a turn about Z, and are dropped by a tilt or a scaling and given back by undo.
+ * a turn about Z, and are dropped by a tilt or a scaling and given back by undo. Selections of
+ * several models mix supported and bare ones, since each model of a step keeps its own start and
+ * its own supports. Redo after undo has to bring back the state that the step first left.
  */
 #include "InstancesPositionInfo.h"
 #include "MoveInstancesCommand.h"
@@ -45,6 +47,12 @@
         entry->instance->setPosition(QVector3D(x, y, 0));
         manager.addInstanceEntryListWithoutLocation({entry});
         return entry;
+    }
+    // Puts everything added so far into the selection, for drags over several models. Selecting is
+    // a step too, so tests read the step count after this call.
+    void selectAll()
+    {
+        manager.selectAllInstances();
     }
 
     TevkUndoStack stack;
@@ -76,10 +84,15 @@
     void emptyRecordStillRefreshesThePanels();
     void moveDragClampsToTheBuildRectangle();
     void moveDragIsOneStepAndSupportsFollow();
+    void moveDragTakesTheWholeSelection();
     void zRingTurnsSupportsAtEveryStep();
+    void zRingLaysDownOnlyTheBareModel();
     void xRingDropsSupportsOnce();
+    void tiltDropsTheSupportsOfTheWholeSelection();
     void scalingDragDropsSupports();
+    void scalingDragMultipliesEachModelsOwnScale();
     void rotateInstanceIsOneStep();
+    void eachDragStartsWhereTheLastOneEnded();
 
 private:
     // Filled in once by initTestCase; the clamping test works out its expected positions from it.
@@ -194,6 +207,14 @@
     QCOMPARE(bare->instance->getPosition().z(), 5.0f);
     QVERIFY(sameRotation(bare->instance->getAttitude(), QQuaternion()));
     QVERIFY(sameRotation(s.supports.turned.value(held->instance.data()), QQuaternion()));
+
+    // Undo lifted the bare box again, so redo has to lay it down a second time.
+    s.stack.redo();
+    QCOMPARE(bare->instance->getPosition().z(), 0.0f);
+    QCOMPARE(held->instance->getPosition().z(), 5.0f);
+    QVERIFY(sameRotation(bare->instance->getAttitude(), turn));
+    QVERIFY(sameRotation(held->instance->getAttitude(), turn));
+    QVERIFY(sameRotation(s.supports.turned.value(held->instance.data()), turn));
 }
 
 void TestInstanceTransforms::scaleLaysOnThePlateAndDropsSupports()
@@ -227,6 +248,13 @@
     QCOMPARE(instance->getPosition(), QVector3D(0, 0, 5));
     QCOMPARE(s.supports.groups.value(instance), group);
     QCOMPARE(s.manager.getScaleValue(), 1.0f);
+    // The supports are back on the model, so redo has to drop them once more.
+    s.stack.redo();
+    QCOMPARE(instance->getScale(), QVector3D(2, 2, 2));
+    QCOMPARE(instance->getBoundingBox().zMin, 0.0f);
+    QVERIFY(!s.supports.groups.contains(instance));
+    QCOMPARE(s.manager.getScaleValue(), 2.0f);
+    QCOMPARE(s.panel.lastScale.size, QVector3D(40, 40, 40));
 }
 
 // A record without instances moves nothing, yet the redo run by the push and the undo each notify
@@ -282,6 +310,13 @@
     s.stack.undo();
     QCOMPARE(instance->getPosition(), QVector3D(0, 0, 0));
     QCOMPARE(s.supports.moved.value(instance), QVector3D(0, 0, 0));
+    // Redo applies the whole drag and not just its last step. The second undo puts the model back
+    // at the origin for the arrow keys below.
+    s.stack.redo();
+    QCOMPARE(instance->getPosition(), QVector3D(3, 3, 0));
+    QCOMPARE(s.supports.moved.value(instance), QVector3D(3, 3, 0));
+    s.stack.undo();
+    QCOMPARE(instance->getPosition(), QVector3D(0, 0, 0));
 
     // Arrow keys move without a step; the next drag's begin forgets them.
     s.manager.onMoving(QVector3D(0, 1, 0));
@@ -293,6 +328,39 @@
     // The index is compared because the undone drag still sits on the stack. A new step would
     // replace it and leave the count the same, but would raise the index.
     QCOMPARE(s.stack.index(), steps);
+}
+
+// Drags a supported and a bare box together, next to a third one that is not selected.
+void TestInstanceTransforms::moveDragTakesTheWholeSelection()
+{
+    Scene s;
+    auto held = s.add(0, 0);
+    auto bare = s.add(50, 0);
+    auto bystander = s.add(0, 50);
+    const spTevkGroup group = s.supports.giveSupports(held->instance.data());
+    s.selectAll();
+    s.manager.deSelectInstance(bystander->instance);
+    const int steps = s.stack.count();
+    s.manager.onBeginMoving();
+    s.manager.onMoving(QVector3D(4, 0, 0));
+    s.manager.onMoving(QVector3D(-1, 6, 0));
+    s.manager.onEndMoving();
+    // One step for the drag, however many models it moved.
+    QCOMPARE(s.stack.count(), steps + 1);
+    QCOMPARE(held->instance->getPosition(), QVector3D(3, 6, 0));
+    QCOMPARE(bare->instance->getPosition(), QVector3D(53, 6, 0));
+    QCOMPARE(bystander->instance->getPosition(), QVector3D(0, 50, 0));
+    QCOMPARE(s.supports.moved.value(held->instance.data()), QVector3D(3, 6, 0));
+    QCOMPARE(s.supports.groups.value(held->instance.data()), group);
+
+    s.stack.undo();
+    QCOMPARE(held->instance->getPosition(), QVector3D(0, 0, 0));
+    QCOMPARE(bare->instance->getPosition(), QVector3D(50, 0, 0));
+    QCOMPARE(s.supports.moved.value(held->instance.data()), QVector3D(0, 0, 0));
+    s.stack.redo();
+    QCOMPARE(held->instance->getPosition(), QVector3D(3, 6, 0));
+    QCOMPARE(bare->instance->getPosition(), QVector3D(53, 6, 0));
+    QCOMPARE(bystander->instance->getPosition(), QVector3D(0, 50, 0));
 }
 
 void TestInstanceTransforms::zRingTurnsSupportsAtEveryStep()
@@ -325,6 +393,43 @@
     QVERIFY(sameRotation(instance->getAttitude(), QQuaternion()));
     QVERIFY(sameRotation(s.supports.turned.value(instance), QQuaternion()));
     QCOMPARE(instance->getPosition().z(), 4.0f);
+    s.stack.redo();
+    QVERIFY(sameRotation(instance->getAttitude(), QQuaternion::fromAxisAndAngle(0, 0, 1, 25)));
+    QVERIFY(sameRotation(s.supports.turned.value(instance), QQuaternion::fromAxisAndAngle(0, 0, 1, 25)));
+    QCOMPARE(s.supports.groups.value(instance), group);
+    QCOMPARE(instance->getPosition().z(), 4.0f);
+}
+
+// Both boxes hang 5 above the plate, but only one of them has supports to stand on.
+void TestInstanceTransforms::zRingLaysDownOnlyTheBareModel()
+{
+    Scene s;
+    auto held = s.add(0, 0);
+    auto bare = s.add(50, 0);
+    held->instance->setPosition(QVector3D(0, 0, 5));
+    bare->instance->setPosition(QVector3D(50, 0, 5));
+    const spTevkGroup group = s.supports.giveSupports(held->instance.data());
+    s.selectAll();
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 0, 1, 40);
+    s.manager.onBeginRotating();
+    s.manager.onRotating(QQuaternion::fromAxisAndAngle(0, 0, 1, 15), true);
+    s.manager.onRotating(turn, true);
+    s.manager.onEndRotating();
+    QVERIFY(sameRotation(held->instance->getAttitude(), turn));
+    QVERIFY(sameRotation(bare->instance->getAttitude(), turn));
+    QVERIFY(sameRotation(s.supports.turned.value(held->instance.data()), turn));
+    QCOMPARE(s.supports.groups.value(held->instance.data()), group);
+    QCOMPARE(held->instance->getPosition(), QVector3D(0, 0, 5));
+    // Each model turns about its own position, so the bare one comes down where it stood.
+    QCOMPARE(bare->instance->getPosition().x(), 50.0f);
+    QVERIFY(qAbs(bare->instance->getBoundingBox().zMin) < 1e-4f);
+
+    s.stack.undo();
+    QCOMPARE(held->instance->getPosition(), QVector3D(0, 0, 5));
+    QCOMPARE(bare->instance->getPosition(), QVector3D(50, 0, 5));
+    QVERIFY(sameRotation(held->instance->getAttitude(), QQuaternion()));
+    QVERIFY(sameRotation(bare->instance->getAttitude(), QQuaternion()));
+    QVERIFY(sameRotation(s.supports.turned.value(held->instance.data()), QQuaternion()));
 }
 
 void TestInstanceTransforms::xRingDropsSupportsOnce()
@@ -353,6 +458,44 @@
     QCOMPARE(instance->getPosition(), QVector3D(0, 0, 4));
     s.stack.redo();
     QVERIFY(!s.supports.groups.contains(instance));
+    // The tilt and the laying down belong to the step as much as the lost supports do.
+    QVERIFY(sameRotation(instance->getAttitude(), QQuaternion::fromAxisAndAngle(1, 0, 0, 90)));
+    QVERIFY(qAbs(instance->getBoundingBox().zMin) < 1e-4f);
+}
+
+// Starts from three different heights and two different groups, so that undo cannot pass by giving
+// one model what belongs to another.
+void TestInstanceTransforms::tiltDropsTheSupportsOfTheWholeSelection()
+{
+    Scene s;
+    auto low = s.add(0, 0);
+    auto high = s.add(50, 0);
+    auto bare = s.add(0, 50);
+    low->instance->setPosition(QVector3D(0, 0, 4));
+    high->instance->setPosition(QVector3D(50, 0, 6));
+    const spTevkGroup lowGroup = s.supports.giveSupports(low->instance.data());
+    const spTevkGroup highGroup = s.supports.giveSupports(high->instance.data());
+    s.selectAll();
+    const int steps = s.stack.count();
+    const QQuaternion tilt = QQuaternion::fromAxisAndAngle(1, 0, 0, 90);
+    s.manager.onBeginRotating();
+    s.manager.onRotating(QQuaternion::fromAxisAndAngle(1, 0, 0, 20), false);
+    s.manager.onRotating(tilt, false);
+    s.manager.onEndRotating();
+    QCOMPARE(s.stack.count(), steps + 1);
+    for (auto* instance : {low->instance.data(), high->instance.data(), bare->instance.data()}) {
+        QVERIFY(sameRotation(instance->getAttitude(), tilt));
+        QVERIFY(qAbs(instance->getBoundingBox().zMin) < 1e-4f);
+        QVERIFY(s.supports.groups.value(instance).isNull());
+    }
+
+    s.stack.undo();
+    QCOMPARE(low->instance->getPosition(), QVector3D(0, 0, 4));
+    QCOMPARE(high->instance->getPosition(), QVector3D(50, 0, 6));
+    QCOMPARE(bare->instance->getPosition(), QVector3D(0, 50, 0));
+    QCOMPARE(s.supports.groups.value(low->instance.data()), lowGroup);
+    QCOMPARE(s.supports.groups.value(high->instance.data()), highGroup);
+    QVERIFY(s.supports.groups.value(bare->instance.data()).isNull());
 }
 
 void TestInstanceTransforms::scalingDragDropsSupports()
@@ -381,6 +524,36 @@
     QCOMPARE(instance->getScale(), QVector3D(1, 1, 1));
     QCOMPARE(s.supports.groups.value(instance), group);
     QCOMPARE(s.manager.getScaleValue(), 1.0f);
+    s.stack.redo();
+    QCOMPARE(instance->getScale(), QVector3D(3, 3, 3));
+    QCOMPARE(s.panel.lastScale.size, QVector3D(60, 60, 60));
+    QVERIFY(!s.supports.groups.contains(instance));
+}
+
+// The boxes start at different scales, which would show a drag that sets one scale for all.
+void TestInstanceTransforms::scalingDragMultipliesEachModelsOwnScale()
+{
+    Scene s;
+    auto plain = s.add(0, 0);
+    auto doubled = s.add(50, 0);
+    doubled->instance->setScale(QVector3D(2, 2, 2));
+    const spTevkGroup group = s.supports.giveSupports(doubled->instance.data());
+    s.selectAll();
+    const int steps = s.stack.count();
+    s.manager.onBeginScaling();
+    // Together the two factors make 1.5.
+    s.manager.onScaling(QVector3D(0.5f, 0.5f, 0.5f));
+    s.manager.onScaling(QVector3D(3, 3, 3));
+    s.manager.onEndScaling();
+    QCOMPARE(s.stack.count(), steps + 1);
+    QCOMPARE(plain->instance->getScale(), QVector3D(1.5f, 1.5f, 1.5f));
+    QCOMPARE(doubled->instance->getScale(), QVector3D(3, 3, 3));
+    QVERIFY(s.supports.groups.value(doubled->instance.data()).isNull());
+
+    s.stack.undo();
+    QCOMPARE(plain->instance->getScale(), QVector3D(1, 1, 1));
+    QCOMPARE(doubled->instance->getScale(), QVector3D(2, 2, 2));
+    QCOMPARE(s.supports.groups.value(doubled->instance.data()), group);
 }
 
 // Turns one instance by a direct call, without begin and end. That call alone must drop the
@@ -400,6 +573,75 @@
     s.stack.undo();
     QCOMPARE(s.supports.groups.value(instance), group);
     QCOMPARE(instance->getPosition(), QVector3D(0, 0, 3));
+    s.stack.redo();
+    QVERIFY(!s.supports.groups.contains(instance));
+    QVERIFY(sameRotation(instance->getAttitude(), QQuaternion::fromAxisAndAngle(0, 1, 0, 90)));
+    QVERIFY(qAbs(instance->getBoundingBox().zMin) < 1e-4f);
+}
+
+// Makes two drags of each kind in a row. The second has to start from what the first left, and
+// undoing it has to lead back there and not to the very beginning.
+void TestInstanceTransforms::eachDragStartsWhereTheLastOneEnded()
+{
+    Scene s;
+    auto a = s.add();
+    TevkModelInstance* instance = a->instance.data();
+    const spTevkGroup group = s.supports.giveSupports(instance);
+    // The six drags below and the adding make seven steps, one less than the undo limit.
+    const int steps = s.stack.count();
+
+    for (const QVector3D& delta : {QVector3D(10, 0, 0), QVector3D(0, 5, 0)}) {
+        s.manager.onBeginMoving();
+        s.manager.onMoving(delta);
+        s.manager.onEndMoving();
+    }
+    QCOMPARE(s.stack.count(), steps + 2);
+    QCOMPARE(instance->getPosition(), QVector3D(10, 5, 0));
+    QCOMPARE(s.supports.moved.value(instance), QVector3D(10, 5, 0));
+    s.stack.undo();
+    QCOMPARE(instance->getPosition(), QVector3D(10, 0, 0));
+    QCOMPARE(s.supports.moved.value(instance), QVector3D(10, 0, 0));
+    s.stack.redo();
+
+    for (float angle : {40.0f, 50.0f}) {
+        s.manager.onBeginRotating();
+        s.manager.onRotating(QQuaternion::fromAxisAndAngle(0, 0, 1, angle), true);
+        s.manager.onEndRotating();
+    }
+    QCOMPARE(s.stack.count(), steps + 4);
+    // Within a drag the rotation counts from its start; across drags the turns add up.
+    QVERIFY(sameRotation(instance->getAttitude(), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
+    QVERIFY(sameRotation(s.supports.turned.value(instance), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
+    s.stack.undo();
+    QVERIFY(sameRotation(instance->getAttitude(), QQuaternion::fromAxisAndAngle(0, 0, 1, 40)));
+    QVERIFY(sameRotation(s.supports.turned.value(instance), QQuaternion::fromAxisAndAngle(0, 0, 1, 40)));
+    s.stack.redo();
+
+    for (float factor : {2.0f, 1.5f}) {
+        s.manager.onBeginScaling();
+        s.manager.onScaling(QVector3D(factor, factor, factor));
+        s.manager.onEndScaling();
+    }
+    QCOMPARE(s.stack.count(), steps + 6);
+    QCOMPARE(instance->getScale(), QVector3D(3, 3, 3));
+    // The first scaling dropped the supports, so undoing the second has none to give back.
+    s.stack.undo();
+    QCOMPARE(instance->getScale(), QVector3D(2, 2, 2));
+    QVERIFY(s.supports.groups.value(instance).isNull());
+    s.stack.undo();
+    QCOMPARE(instance->getScale(), QVector3D(1, 1, 1));
+    QCOMPARE(s.supports.groups.value(instance), group);
+
+    // All the way back and all the way forward, across the three kinds of step.
+    s.stack.setIndex(steps);
+    QCOMPARE(instance->getPosition(), QVector3D(0, 0, 0));
+    QVERIFY(sameRotation(instance->getAttitude(), QQuaternion()));
+    QCOMPARE(s.supports.groups.value(instance), group);
+    s.stack.setIndex(s.stack.count());
+    QCOMPARE(instance->getPosition(), QVector3D(10, 5, 0));
+    QVERIFY(sameRotation(instance->getAttitude(), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
+    QCOMPARE(instance->getScale(), QVector3D(3, 3, 3));
+    QVERIFY(s.supports.groups.value(instance).isNull());
 }
 
 // The moc file is included after this because a class with Q_OBJECT is defined in a source file
